The frame routine of TextDance is hard to retime. The beats where its phases change are bare numbers spread through nested conditions, and the comment at the top of the file repeats three of them, so moving a phase means hunting for each copy. The motion formulas for the flash, spin, pulse and zoom sit inside the same branches as the drawing calls. We want the phase beats stated once, together, and each motion readable on its own, so the sequence can be adjusted safely. Every frame must look as it does today, and the phase clocks must start when they do now.

The difficulty in drawFrame is that it answers three questions at once: which phase a beat belongs to, how far a motion has come, and what to draw. The phase limits are the literals 124, 140, 172, 173, 174 and 178, tested at different nesting depths. To learn the sequence I have to follow the else branches, and 124 sits inside the branch for beats below 172. The file comment repeats 140, 172 and 178 in prose, so retiming a phase already means changing at least two places, and nothing fails if the comment is forgotten.

The formulas add to this. The flash test, the quadratic spin angle, the cosine pulse and the linear zoom are each written where their result is used, with the explanation wedged between drawing calls. They depend only on a beat or on an elapsed number of milliseconds, so nothing ties them to the scene object. I therefore give the six beats names in one group at the top of the unnamed namespace, and turn each formula into a small function beside pick. drawFrame then keeps only the choice of phase and the drawing.

I consider a phase enum with a switch, because the file already talks about phases. It fits less well than it first seems. The rotozoom is drawn below beat 172 in both the dance and the spin, the mirror changes partway through the dance, and the pulse has a second half in which only horn[3] appears. A switch would need shared cases or extra conditions for all of that. The existing if chain expresses the overlap directly once its limits have names, so I keep its shape. Separate drawing methods on TextDance would need declarations in the header, and this work does not justify changing it.

The comparisons must stay exactly as they are. The beat is a float and the present literals are ints, which are converted to float in the comparison. Float constants with the same values therefore give the same answer for each beat. The limits also keep their direction: beat 172 itself fails b < 172 and belongs to the horns, and it fails b < kPulseBeat in the same way. The mirror test is the only one written with >=, so beat 124 already sets the mirror, and it continues to do so.

The clocks deserve more care than the arithmetic. TickClock starts on the first call to since, so where that call stands decides when a motion begins. At present pulseStart.since(now) runs for any beat from 172 on, even in the zoom and after beat 178, where the pulse value is not used. If the first frame drawn from that range is at beat 175, it starts the pulse clock as well as the zoom clock. Moving the call into the pulse branches would look tidier, but it would leave pulseStart untouched in that case. I keep it ahead of the inner conditions and say so in a comment, because the position otherwise looks like an oversight. The spin clock likewise starts before the pose is picked, and the zoom clock starts only in the zoom branch.

For the numbers, take beat 150 with spinStart 1000 ms in the past. The present lines set d to 1000 and pass 1000 × 1000 × 9.09090909090909e-07, about 0.909 radians, to drawRotatedClamped. spinAngle(1000) does the same multiplication in the same order and gives the same angle. The elapsed time is still converted to double before squaring, which matters because a 32-bit square would wrap from 65536 ms on.

The horns behave the same way. At beat 172.5, half is 1, so the picture is horn[1]. If the pulse clock started 256 ms earlier, the cosine is -1 and the scale is 1.025, both in the present expression and in pulseScale(256). At 0 ms both give 0.775. In the zoom, 50 ms gives 1.5 either way. For the flash, beat 10.0625 yields 80.5, which truncates to 80 and flashes, while beat 10.125 yields 81 and does not.

The file comment has to change along with the code, otherwise it would remain a second copy of the beats. I let it describe the order of the phases and refer to the constants for the times. The explanations of the flash length, the spin's acceleration, the pulse range and the zoom rate move to the functions they describe, so they stay next to the expressions they explain.

A test should pin the boundaries through drawFrame, which is public: frames just below and exactly at 124, 140, 172, 173, 174 and 178, compared with the present screen contents. It should also draw a first frame at beat 175 and check that both pulseStart and zoomStart are running while spinStart is not. With two frames 1000 ms apart in the spin, it would cover the angle as well. The helper functions are local to the file, so their values are best checked through the resulting picture.

@@ -1,8 +1,8 @@
 /*
  * Loads four dance poses, four horn pictures and a rotozoom, then draws one phase chosen by the
- * beat. Before beat 140 the pose sits over the rotozoom with a white flash at each whole beat.
- * Until 172 the pose spins. Up to 178 the horns pulse and then zoom, and after that only a cleared
- * screen is shown. The start times of the spin, pulse and zoom live in Shared, inside the screen's
+ * beat. Over the rotozoom the pose first sits, with a white flash at each whole beat, then spins.
+ * The horns pulse, then zoom, and after that only a cleared screen is shown. The beats are the
+ * constants below. The start times of the spin, pulse and zoom live in Shared, inside the screen's
  * state, not in the scene object.
  */
 #include "scenes/textdance.h"
@@ -18,11 +18,36 @@
 
 namespace {
 
+// The beats at which the picture changes, in order; the dance runs from the start.
+constexpr float kMirrorBeat = 124;    // still dancing, the pose number also sets the mirror
+constexpr float kSpinBeat = 140;      // the pose spins
+constexpr float kPulseBeat = 172;     // the rotozoom is gone, the horns pulse
+constexpr float kLastHornBeat = 173;  // still pulsing, only the fourth horn picture
+constexpr float kZoomBeat = 174;      // the horns zoom
+constexpr float kClearedBeat = 178;   // only the cleared screen
+
 // A picture index computed from the beat: pictures[index] when it exists,
 // null otherwise (nothing is drawn).
 RawPicture* pick(RawPicture* pictures, int index) {
   return index >= 0 && index < 4 ? &pictures[index] : nullptr;
 }
+
+// Whether the dance flashes white at beat b. 8b truncates to a multiple of 8 only in the first
+// eighth of a beat, for example b from 10 up to 10.125, so the flash is short.
+bool flashAt(float b) { return static_cast<int>(8 * static_cast<double>(b)) % 8 == 0; }
+
+// The spin's angle `ms` after its start. It grows with the square of the time, so the spin speeds
+// up: after 1000 ms it is 1000² × 9.09e-7, about 0.91.
+double spinAngle(uint32_t ms) {
+  const double d = ms;  // squared in double: no wrap however long the spin has run
+  return d * d * 9.09090909090909e-07;
+}
+
+// The pulse swings between 0.775 and 1.025; cos(t·π/256) repeats every 512 ms.
+double pulseScale(uint32_t ms) { return 0.9 - 0.125 * std::cos(ms * M_PI * 0.00390625); }
+
+// The zoom starts at 1 and grows by 0.01 per millisecond, reaching 2 after 100 ms.
+double zoomScale(uint32_t ms) { return ms * 0.01 + 1; }
 }  // namespace
 
 TextDance::TextDance() = default;
@@ -50,33 +75,26 @@
   const int half = static_cast<int>(std::fmod(2.0 * b, 4.0));
 
   ascii->clear();
-  if (b < 172) {
-    // From beat 124 the pose number also sets the rotozoom's mirror.
-    if (b >= 124) rotozoom->mirror = pose;
+  if (b < kPulseBeat) {
+    if (b >= kMirrorBeat) rotozoom->mirror = pose;
     rotozoom->drawAndAdvance(now);
-    if (b < 140) {
+    if (b < kSpinBeat) {
       if (RawPicture* figure = pick(dance, pose)) figure->draw(kFullBlock, 0, 0);
-      // 8b truncates to a multiple of 8 only in the first eighth of a beat, for example b from 10
-      // up to 10.125, so the flash is short.
-      if (static_cast<int>(8 * static_cast<double>(b)) % 8 == 0) ascii->fillWhite();
+      if (flashAt(b)) ascii->fillWhite();
     } else {
-      // The angle grows with the square of the time since spinStart, so the spin speeds up: after
-      // 1000 ms it is 1000² × 9.09e-7, about 0.91.
-      const double d = shared(*ascii).spinStart.since(now);
-      // d squared in double: no wrap however long the spin has run.
-      if (RawPicture* figure = pick(dance, pose)) figure->drawRotatedClamped(d * d * 9.09090909090909e-07);
+      const double angle = spinAngle(shared(*ascii).spinStart.since(now));
+      if (RawPicture* figure = pick(dance, pose)) figure->drawRotatedClamped(angle);
     }
   } else {
-    const uint32_t sincePulse = shared(*ascii).pulseStart.since(now);
-    // The scale swings between 0.775 and 1.025; cos(t·π/256) repeats every 512 ms.
-    const double pulse = 0.9 - 0.125 * std::cos(sincePulse * M_PI * 0.00390625);
-    if (b < 173) {
+    // Read before the phase is chosen: the first frame from kPulseBeat on starts this clock,
+    // whichever phase it falls in.
+    const double pulse = pulseScale(shared(*ascii).pulseStart.since(now));
+    if (b < kLastHornBeat) {
       if (RawPicture* blast = pick(horn, half)) blast->drawRotated(0.0, pulse, pulse);
-    } else if (b < 174) {
+    } else if (b < kZoomBeat) {
       horn[3].drawRotated(0.0, pulse, pulse);
-    } else if (b < 178) {
-      // The zoom starts at 1 and grows by 0.01 per millisecond, reaching 2 after 100 ms.
-      const double zoom = shared(*ascii).zoomStart.since(now) * 0.01 + 1;
+    } else if (b < kClearedBeat) {
+      const double zoom = zoomScale(shared(*ascii).zoomStart.since(now));
       // 3 - half runs the horn pictures in reverse order.
       if (RawPicture* blast = pick(horn, 3 - half)) blast->drawRotated(0.0, zoom, zoom);
     }
